The contention test for the monitor's trace output only covers a second thread that prints while the console takes the first byte of a line. It would also pass if that thread never tried to print at all. I'd like the tests to prove that the more urgent thread really made its attempt. They should cover a collision at each byte of a short line, including its line ending, and a verbose line as the loser. They should also show that the same thread gets its text out once the console is free. Otherwise a partial loss of exclusion goes unnoticed.

The contention test sets up a thread of priority 1 that waits on a semaphore, and `FakeConsole` releases that semaphore from `on_first_byte`. The urgent thread then calls `monitor_printf("second\n")` while the first thread is still inside the printer. The only evidence the test collects is that `console_.out` equals `"first\r\n"`, and then `"first\r\nthird\r\n"` after a later print without contention.

That evidence is weaker than it looks. If the urgent thread were never created, or never woke, the output would be exactly the same `"first\r\n"`. The results of `tx_semaphore_create` and `tx_thread_create` are ignored as well, so a failed setup reads as a pass. A test about a dropped line has to show that there was a line to drop.

The second limit is the moment of the collision. `on_first_byte` fires on the next byte the driver takes and then clears itself, so the urgent thread can only arrive at the `f` of `first`. A printer that guarded the start of a line but let go before the carriage return or the line feed would still satisfy this test.

Both limits have the same source: the fake can only interrupt at one place, and the urgent thread is written inline with function-local statics and a body that prints once and ends. To test other positions I would have to copy about twenty lines of kernel setup per case. So I want two small tools, a hook position on the fake console and a reusable urgent printer, and then the cases that need them.

For the console I replace the public `on_first_byte` with `OnByte(nth, hook)`, which counts from the moment it is called, with 1 as the next byte. `PutTxByte` appends the byte first and then decrements the counter, so the hook sees the chosen byte already in `out`. I considered comparing against `out.size()` instead, but a test that keeps earlier output would then have to add its length. A countdown has no such dependence.

The hook is still moved out and cleared before it runs. This matters because the hook lets another thread run, and if exclusion were broken that thread would enter `PutTxByte` again while the hook is active. With `hook_` already empty, the second entry just appends its byte, and the failure shows up as mixed text in `out` instead of a recursive hook.

The urgent thread becomes `UrgentPrinter`. It loops on its semaphore, calls the print function it was given, and increments `attempts_` after each call. `Start` checks that both kernel objects were created. `Attempts()` is what turns the absence of text into evidence: a value of 1 next to `"first\r\n"` means the thread called the printer and its line did not come out.

Lifetime needs some care here. The kernel refers to the semaphore, the thread block and the stack for as long as the thread waits, and a looping thread is still waiting when the test body returns. A local object in the body would therefore be destroyed too early. The present code avoids this with statics; I make the printer a fixture member instead, because gtest destroys the fixture only after `TearDown`, where the kernel is stopped. Each test also gets fresh control blocks without resetting them by hand.

The thread entry takes a `ULONG`, which is 32 bits in `tx_api.h`, so I can't pass a host pointer through it. A static `s_active` pointer, set in `Start`, gives the entry lambda its object. That allows one printer at a time, which is enough because the fixture holds exactly one.

Take a collision at byte 3 as an example. Today it can't be expressed: the hook runs when `out` is `"f"`. With `OnByte(3, ...)` the counter goes 3, 2, 1, 0 over `f`, `i`, `r`, so the urgent thread is released when `out` is `"fir"`. The expected final text is still `"first\r\n"`, with one attempt counted.

The sweep uses the same short line at all its positions. `"first\r\n"` is seven bytes, so `at` runs from 1 to 7, and positions 6 and 7 are the carriage return and the line feed. I clear `out` before each round but leave the attempt counter running, so after round 7 `Attempts()` must be 7. `SCOPED_TRACE(at)` names the position if a round fails. The last byte is a fair case, because the driver is still inside the printer's call when it receives the line feed.

Dropping a line should not silence the thread that lost it. After the collision at byte 3 I release the same thread again from an ordinary kernel thread with nobody printing, and expect `"first\r\nsecond\r\n"` with two attempts. This also rules out the possibility that the urgent thread simply can't print, and it shows that the lost line isn't kept and emitted later, since `second` appears once.

The verbose case uses the print level, so it needs a guard against passing for the wrong reason: a debug line at level 0 is hidden anyway. I set level 1 and let the urgent thread print `detail` once on a free console, which must give `"detail\r\n"`. Only then do I provoke the collision, after which `out` must be `"detail\r\nfirst\r\n"`. The missing second `detail` can then only come from contention.

I keep the existing test's checks as they are, move its setup onto the two tools, and add the attempt count to it. I don't assert the printers' return values, because what they report for a dropped line is not something the test settles today. The expectations rest on the printer holding its exclusion for the whole line, probably through one mutex taken without waiting, which matches the dropped line the present test already demands. I also include `<functional>` and `<vector>` directly, since the helpers depend on both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/monitor/tests/uart_far_end.h"
@@ -18,15 +20,15 @@
 
 namespace {
 
-// A console driver that keeps what it is given and can run a hook on the
-// first byte (to let another thread print meanwhile).
+// A console driver that keeps what it is given and can run a hook on a
+// chosen byte (to let another thread print meanwhile).
 class FakeConsole : public CSerialDriver {
  public:
   uint32_t PutTxByte(uint8_t b) override {
     out += static_cast<char>(b);
-    if (on_first_byte) {
-      auto hook = std::move(on_first_byte);
-      on_first_byte = nullptr;
+    if (hook_ && --bytes_to_hook_ == 0) {
+      auto hook = std::move(hook_);
+      hook_ = nullptr;
       hook();
     }
     return 1;
@@ -38,8 +40,54 @@
   uint32_t Open(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
   uint32_t SetBaudRate(uint32_t) override { return 1; }
   std::string out;
-  std::function<void()> on_first_byte;
+  // Runs `hook` once, inside the nth PutTxByte from now (the next is 1).
+  void OnByte(size_t nth, std::function<void()> hook) {
+    bytes_to_hook_ = nth;
+    hook_ = std::move(hook);
+  }
+
+ private:
+  std::function<void()> hook_;
+  size_t bytes_to_hook_ = 0;
 };
+
+// A thread more urgent than those of run_in_thread that prints each time it
+// is let go. The kernel uses its control blocks until it stops, so it lives
+// in the fixture and not in a test's body.
+class UrgentPrinter {
+ public:
+  void Start(std::function<void()> print) {
+    rtos::cpu_scope s;
+    s_active = this;
+    print_ = std::move(print);
+    EXPECT_EQ(tx_semaphore_create(&go_, "go", 0), TX_SUCCESS);
+    const UINT created = tx_thread_create(
+        &thread_, "urgent", [](ULONG) { s_active->Run(); }, 0, stack_.data(), stack_.size(), 1, 1, 0,
+        TX_AUTO_START);
+    EXPECT_EQ(created, TX_SUCCESS);
+  }
+  // Called from a kernel thread.
+  void Go() { tx_semaphore_put(&go_); }
+  // Calls of the print function so far, whether or not the text came out.
+  uint32_t Attempts() const { return attempts_; }
+
+ private:
+  void Run() {
+    while (tx_semaphore_get(&go_, TX_WAIT_FOREVER) == TX_SUCCESS) {
+      print_();
+      ++attempts_;
+    }
+  }
+  // The thread's entry takes no pointer.
+  static UrgentPrinter* s_active;
+  TX_SEMAPHORE go_{};
+  TX_THREAD thread_{};
+  std::vector<uint8_t> stack_ = std::vector<uint8_t>(4096);
+  std::function<void()> print_;
+  uint32_t attempts_ = 0;
+};
+
+UrgentPrinter* UrgentPrinter::s_active = nullptr;
 
 class MonitorTest : public BoardTest {
  protected:
@@ -63,6 +111,7 @@
   }
   post_office router_;
   FakeConsole console_;
+  UrgentPrinter urgent_;
   std::unique_ptr<CMonitorTask> monitor_;
 };
 
@@ -131,29 +180,53 @@
 
 TEST_F(MonitorTest, ContendedLineIsDropped) {
   ToConsole();
-  static TX_SEMAPHORE go;
-  static TX_THREAD urgent;
-  static std::vector<uint8_t> stack(4096);
-  {
-    rtos::cpu_scope s;
-    go = TX_SEMAPHORE{};
-    urgent = TX_THREAD{};
-    tx_semaphore_create(&go, "go", 0);
-    tx_thread_create(
-        &urgent, "urgent",
-        [](ULONG) {
-          tx_semaphore_get(&go, TX_WAIT_FOREVER);
-          monitor_printf("second\n");
-        },
-        0, stack.data(), stack.size(), 1, 1, 0, TX_AUTO_START);
-  }
+  urgent_.Start([] { monitor_printf("second\n"); });
   // The more urgent thread prints while the first is inside the printer.
-  console_.on_first_byte = [] { tx_semaphore_put(&go); };
+  console_.OnByte(1, [&] { urgent_.Go(); });
   rtos::run_in_thread([] { monitor_printf("first\n"); });
   EXPECT_EQ(console_.out, "first\r\n");
+  EXPECT_EQ(urgent_.Attempts(), 1u);
   // Without contention both get through.
   rtos::run_in_thread([] { monitor_printf("third\n"); });
   EXPECT_EQ(console_.out, "first\r\nthird\r\n");
+}
+
+TEST_F(MonitorTest, ContendedLineIsDroppedAtEveryByteOfTheOther) {
+  ToConsole();
+  urgent_.Start([] { monitor_printf("second\n"); });
+  const std::string line = "first\r\n";
+  for (size_t at = 1; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    console_.out.clear();
+    console_.OnByte(at, [&] { urgent_.Go(); });
+    rtos::run_in_thread([] { monitor_printf("first\n"); });
+    EXPECT_EQ(console_.out, line);
+    EXPECT_EQ(urgent_.Attempts(), at);
+  }
+}
+
+TEST_F(MonitorTest, ThreadWhoseLineWasDroppedPrintsOnceTheConsoleIsFree) {
+  ToConsole();
+  urgent_.Start([] { monitor_printf("second\n"); });
+  console_.OnByte(3, [&] { urgent_.Go(); });
+  rtos::run_in_thread([] { monitor_printf("first\n"); });
+  EXPECT_EQ(console_.out, "first\r\n");
+  rtos::run_in_thread([&] { urgent_.Go(); });
+  EXPECT_EQ(console_.out, "first\r\nsecond\r\n");
+  EXPECT_EQ(urgent_.Attempts(), 2u);
+}
+
+TEST_F(MonitorTest, ContendedDebugLineIsDroppedAtTheVerboseLevel) {
+  ToConsole();
+  ASSERT_EQ(monitor_->SetPrintLevel(1), 1);
+  urgent_.Start([] { monitor_printf_debug("detail\n"); });
+  // The level lets the line through while nobody else prints.
+  rtos::run_in_thread([&] { urgent_.Go(); });
+  EXPECT_EQ(console_.out, "detail\r\n");
+  console_.OnByte(3, [&] { urgent_.Go(); });
+  rtos::run_in_thread([] { monitor_printf("first\n"); });
+  EXPECT_EQ(console_.out, "detail\r\nfirst\r\n");
+  EXPECT_EQ(urgent_.Attempts(), 2u);
 }
 
 TEST_F(MonitorTest, TelnetModeWithoutTheFeaturePrintsNothing) {
